The outside-links tests claim that no refused operation changes anything, but their record of the folder tree can miss a change. A link whose target exists is filed under the target's name, so the link and the file behind it share one entry, and the link's can hide the file's bytes and mode. The tree is also compared only after all operations, which does not say which one did the damage. From the second path on, the copy check for links inside the drive passes on an earlier round's file. Real changes must show up, by name.

The tests here rest on `stateOf`, which turns a folder tree into a map from name to description. A link is described by its target, anything else by its mode, DOS attribute and bytes. Two equal maps are taken to mean that nothing changed, so the map must hold one entry for each directory entry. It does not do so today.

The cause is the call that computes the name, `fs::relative(entry.path(), folder)`. In the standard library this function is not purely textual: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. For an ordinary file the result is the expected name. For a link whose target exists, the result is the name of the target. The branch for links runs after the name is computed, so it stores the link's text under the wrong key.

Take `LOGO.SYS` on the drive, a link to `target.sys` in the outside folder. Under the present line its key is `outside/target.sys`, which is also the key of the real file. The map keeps whichever of the two the directory iterator visits last, and that order is unspecified. If the link comes last, the entry reads "-> " and a path, and the mode, attribute and bytes of `target.sys` are nowhere in the snapshot. An operation that cleared the file's read-only mode would then leave the map equal to the earlier one. With a textual name, the link is filed under the drive's folder followed by `LOGO.SYS`, and `outside/target.sys` describes only the file.

The same happens to a link to a folder: `OUT` is filed as `outside`, on top of the folder's own entry. A dangling link keeps its own name, because `weakly_canonical` leaves a last component that does not exist as it is. The snapshot is therefore right for links without a target and wrong for links with one, which makes the fault easy to overlook.

The right tool is `lexically_relative`, a member of `fs::path` that compares components and never touches the file system. Every path the iterator yields begins with the folder it was given, so the textual result is always the plain name below that folder. Using `fs::proximate` would not help, since it canonicalises in the same way. Making the map a multimap would keep both descriptions but would still file the link under a name that is not its own.

The second weakness is when the snapshot is compared. `EveryOperationRefusesALinkThatLeadsOutAndChangesNothingThere` takes `before` and then runs every operation on every path. A comparison left to the end of the test cannot say which pair of path and operation is to blame, and a change that a later operation undoes would not appear at all. The `SCOPED_TRACE` in the loop already names the pair, so a comparison inside its scope gets that information for free.

I compare each step with the snapshot taken after the step before it, not with `before`. Otherwise one stray file would fail every remaining pair, and the first real culprit would drown in repeated failures. `before` stays as it is, so the test can still compare the whole run with the start. The cost is one walk over a small temporary tree per pair, which seems acceptable for this test.

Comparing two maps with `EXPECT_EQ` prints both in full, bytes included, and leaves the reader to find the difference. Since I now compare often, I want a small function that returns the differences as short lines: "gone: ", "changed: " or "new: " and the name. Its order is fixed: first what is gone or changed, in name order, then what is new. That lets a test state the exact set of changes it expects, and not merely that there are none.

That form pays off in `ALinkThatStaysInsideIsFollowed`. A check after the loop asks whether `ABSOLUTE.SYS` is still a link, but `RELATIVE.SYS`, `ALIAS.SYS` and the folder links get no such question there. With a snapshot from before the loop, the expected difference is exactly two lines: `LOGOS/a.bmp` is changed and `copy.bmp` is new. Any link replaced by a file, or any temporary file left behind, adds another line. I keep the `is_symlink` check on `ABSOLUTE.SYS`, because it states the intent directly.

The same loop also has a check that loses its force. Each round copies the path to `copy.bmp` and expects to read "new". Every round writes "new" into the picture, so from the second round on `copy.bmp` already holds "new" before `FileCopy` runs. If the copy through `RELATIVE.SYS` did nothing, the check would still pass. I write "an older copy" into `copy.bmp` once it has been checked, so the next round starts from other bytes. Deleting the file would work too, but then no round would copy onto a file that exists, and the present loop covers that case. This way the first round creates the file and the later rounds replace it.

`RemovingALinkRemovesTheLinkAlone` watches only the outside folder, although its name promises more. A `Kill` that also removed something else on the drive would go unnoticed. I take the snapshot over the whole temporary root and expect exactly two names to be gone, `LOGO.SYS` and `logos.bmp`. This includes what the old comparison covered, because the outside folder lies beneath that root. It also depends on the corrected names: with the present naming, the entry of `LOGO.SYS` is not under its own name, so its removal could not be reported correctly.

These expectations need the drive's folder name as it appears in the snapshot. I derive it from `c` and the world's root, in a helper next to `dos`, so that the tests do not hard-code how the temporary world names its folders. There `fs::relative` is harmless, since it is applied to the drive's folder alone and the rest of the name is appended as text. Upper case sorts before lower case in a `std::string` comparison, so `LOGO.SYS` comes before `logos.bmp` in the expected list.

Since the tests trust the snapshot, the snapshot deserves a test of its own. It should pin down that a link is stored under its own name with its own target text, for an absolute link, a relative one and a folder link. It should then clear the read-only mode of `target.sys` and see exactly "changed: outside/target.sys", which is the case the present naming can hide. Finally it should remove one link and write one new file outside, and see exactly those two differences.

None of this asks anything new of the file services. The refusals, codes and texts that the tests expect stay as they are. The stricter comparisons expect only what the tests already claim: a refused operation leaves no trace, a followed link survives, and removing a link removes that link alone. The tests still run for both ways of resolving paths. If one of them now fails, it points at a change that probably went unseen before.

@@ -24,7 +24,9 @@
     // The iterator does not enter folders through links, so a link that leads out adds its own
     // entry and not the tree behind it.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The name is taken from the path's text. fs::relative would resolve links first and file
+        // a link under the name of its target, where one of the two entries would hide the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links have to be handled before stat, which follows them and would describe the target
         // instead.
         if (entry.is_symlink()) {
@@ -41,6 +43,23 @@
                       (entry.is_regular_file() ? TempSystem::readText(entry.path()) : "");
     }
     return state;
+}
+
+// What differs between two snapshots, one text for each name: first what is gone or changed, then
+// what is new, each part in the order of the names.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The failure of `operation`, as "code N: cause" or "ok".
@@ -92,6 +111,10 @@
     void TearDown() override { posix::DriveRoot::walkOnly(false); }
 
     std::string dos(const std::string& rest) const { return dosPath('C', rest); }
+    // The name that a snapshot of the whole root gives `rest` on the drive.
+    std::string onDrive(const std::string& rest) const {
+        return (fs::relative(c, world.root()) / rest).string();
+    }
 
     TempSystem world;
     fs::path c = world.drive('C');
@@ -147,10 +170,30 @@
     {"SetAttrNormal", [](PosixFileServices& fs, const std::string& p) { fs.SetAttrNormal(p); }},
 };
 
+TEST_P(OutsideLinksTest, ASnapshotKeepsALinkApartFromWhatItLeadsTo) {
+    // The other tests trust the snapshot, so it is tested first: a link has an entry of its own,
+    // with its own text, even where its target exists and has an entry as well.
+    const auto before = stateOf(world.root());
+    EXPECT_EQ(before.at(onDrive("LOGO.SYS")), "-> " + (outside / "target.sys").string());
+    EXPECT_EQ(before.at(onDrive("WINDOWS/LOGOS.SYS")), "-> ../UP/target.sys");
+    EXPECT_EQ(before.at(onDrive("OUT")), "-> " + outside.string());
+    // A change to the file behind the links shows, and under the file's name alone.
+    TempSystem::setReadOnly(outside / "target.sys", false);
+    const auto writable = stateOf(world.root());
+    EXPECT_EQ(changesBetween(before, writable),
+              std::vector<std::string>{"changed: outside/target.sys"});
+    // So do a link that goes while its target stays, and a file that comes.
+    fs::remove(c / "LOGO.SYS");
+    TempSystem::writeText(outside / "fresh.bmp", "a new file outside");
+    EXPECT_EQ(changesBetween(writable, stateOf(world.root())),
+              (std::vector<std::string>{"gone: " + onDrive("LOGO.SYS"), "new: outside/fresh.bmp"}));
+}
+
 TEST_P(OutsideLinksTest, EveryOperationRefusesALinkThatLeadsOutAndChangesNothingThere) {
     // Covers the whole temporary root, so a leftover on the drive, such as copy.bmp or a half-made
     // scratch file, counts as a change just like one outside.
     const auto before = stateOf(world.root());
+    auto last = before;
     for (const std::string& path : kWaysOut)
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(path + ", " + operation.name);
@@ -158,6 +201,11 @@
             // The same code and text are expected for all paths, also for OUT\new.bmp, which does
             // not exist: the way out is reported, not the absence of the file.
             EXPECT_EQ(failure, "code 70: " + fillIn(posix::kOutsideTheDrive, {dos(path)}));
+            // Compared with the state after the operation before it, so that a change is reported
+            // once, for the operation that made it, even if a later one would undo it.
+            const auto now = stateOf(world.root());
+            EXPECT_EQ(changesBetween(last, now), std::vector<std::string>{});
+            last = now;
         }
     // Through a folder that leads out, nothing is removed either.
     EXPECT_EQ(codeOf([&] { files.Kill(dos("OUT\\target.sys")); }), ErrCode::PermissionDenied);
@@ -213,6 +261,7 @@
     fs::create_directory_symlink("LOGOS", c / "PICTURES");
     fs::create_directory_symlink(alias / "WINDOWS" / ".." / "LOGOS", c / "ROUNDABOUT");
     fs::create_symlink(c / "LOGOS" / "made.bmp", c / "WINDOWS" / "made.bmp"); // not there yet
+    const auto before = stateOf(world.root());
     for (const char* path : {"WINDOWS\\ABSOLUTE.SYS", "WINDOWS\\RELATIVE.SYS", "WINDOWS\\ALIAS.SYS",
                              "PICTURES\\a.bmp", "ROUNDABOUT\\a.bmp"}) {
         SCOPED_TRACE(path);
@@ -232,7 +281,15 @@
         EXPECT_EQ(files.GetAttr(dos(path)) & Attr::ReadOnly, 0u);
         files.FileCopy(dos(path), dos("copy.bmp"));
         EXPECT_EQ(TempSystem::readText(c / "copy.bmp"), "new");
-    }
+        // Other bytes for the next round to replace: "new" left here would pass for its copy even
+        // if nothing were copied.
+        TempSystem::writeText(c / "copy.bmp", "an older copy");
+    }
+    // Only the picture and its copy differ: every link is still there with the same text, and no
+    // half-made file is left beside them.
+    EXPECT_EQ(changesBetween(before, stateOf(world.root())),
+              (std::vector<std::string>{"changed: " + onDrive("LOGOS/a.bmp"),
+                                        "new: " + onDrive("copy.bmp")}));
     EXPECT_TRUE(fs::is_symlink(c / "WINDOWS" / "ABSOLUTE.SYS"));
     EXPECT_TRUE(files.IsDirectory(dos("ROUNDABOUT")));
     EXPECT_EQ(files.SubDirectories(dos("")),
@@ -245,7 +302,7 @@
 }
 
 TEST_P(OutsideLinksTest, RemovingALinkRemovesTheLinkAlone) {
-    const auto outsideBefore = stateOf(outside);
+    const auto before = stateOf(world.root());
     // One link with an existing target and one without: both can be removed, because removing
     // works on the name and does not follow it. Only a path that passes through a folder leading
     // out is refused.
@@ -255,7 +312,10 @@
     // logos.bmp as absent even if the dangling link were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "LOGO.SYS")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "logos.bmp")));
-    EXPECT_EQ(stateOf(outside), outsideBefore);
+    // The two links are all that is gone, on the drive as well as outside.
+    EXPECT_EQ(changesBetween(before, stateOf(world.root())),
+              (std::vector<std::string>{"gone: " + onDrive("LOGO.SYS"),
+                                        "gone: " + onDrive("logos.bmp")}));
 }
 
 TEST_P(OutsideLinksTest, OnlyTheSettingsFileBesideTheProgramMayLeadAnywhere) {
